Linux leaves an offline CPU out of /proc/stat, so the CPU numbers can have gaps and run past cpu15 even when at most 16 CPUs are listed. The generated texts in the sampling tests always number their CPUs without a gap, so they cannot show which CPUs get an entry on such a machine. We want generated texts that can leave CPUs out of either sample, and cases that pin the complete report around the 16-CPU limit. The existing test of counters and CPU counts should also check every report line, not just the line count and the beginning.

The generator stat_text writes an aggregate record and then one record for each number from 0 up to cpus, with no way to skip one. A real /proc/stat lists only the online CPUs, so a machine with cpu3 switched off goes straight from cpu2 to cpu4. The generated texts therefore describe only machines whose CPU numbers have no gap.

The gap matters because of how the table is defined. CPU_ENTRIES is 17, which is the aggregate plus at most 16 CPUs. The header says that sample 0 fills the table in the kernel's order and that sample 1 finds each entry by name. It follows that the limit concerns the number of records, not the CPU number: if cpu3 is missing from sample 0, cpu16 becomes the sixteenth CPU record and gets an entry. A program that indexed the table by CPU number would agree with this one on every text without a gap, so such texts cannot tell the two apart.

I give stat_text one more parameter, a std::set<int> of offline CPUs, placed last and empty by default. Calls that pass three or four arguments keep their meaning and produce the same text as before. The alternative is to write the texts out as string literals, as the small cases with two or three CPUs can do. For 18 or 20 CPUs in two samples that becomes a wall of digits in which the one missing record is hard to spot, whereas a set containing 3 says it directly.

The aggregate record needs a decision. It is computed as busy and idle multiplied by cpus, and I leave it that way even when some CPUs are offline. The kernel's own aggregate goes on counting the ticks of CPUs that are offline, so this is the realistic choice. It also keeps the arithmetic simple: if the sum covered only online CPUs, a CPU that leaves between the samples would make the aggregate counters fall, and the expected percentage would have nothing to do with the case under test.

With four CPUs at 100 busy and 100 idle ticks, stat_text gives an aggregate of 400 and 400 followed by cpu0 to cpu3. With cpu0 in the offline set, the aggregate is still 400 and 400, but the records are cpu1, cpu2 and cpu3. When the second sample has 103 and 101, each listed CPU has a Δbusy of 3 and a Δidle of 1, which is 75%. The aggregate has 12 and 4, which is 75% as well. The expected report is therefore the aggregate line and three CPU lines, all at 75%.

Since every line has the same percentage, the expected report can be built from the set of CPUs that should appear. A small helper, report_text, does this, and the order comes out right because std::set iterates in ascending order, which is also the order of the generated records. I prefer comparing the complete text to searching for single names, because one comparison catches a missing CPU, an extra CPU, a wrong order and a wrong percentage.

The same helper lets me tighten the existing test of counters and CPU counts. It currently checks the number of lines and that the first nine characters are the aggregate line plus the first letter of the next one. A report of three lines whose last one said cpu1 0% would pass both checks. I keep the line count and replace the prefix check with a comparison against the complete report, which includes that prefix. The expected CPUs there run from 0 up to c.lines minus one, exclusive, because one line belongs to the aggregate.

The new cases should cover both sides of the limit. With 18 CPUs and cpu3 offline in both samples, cpu16 is reported and cpu17 is not. If cpu3 comes online only for the second sample, the report is the same, because cpu3 has no entry to be paired with. If cpu3 goes offline after the first sample, it has already taken an entry, so the report lacks cpu3 and cpu16 still stays out. These last two cases differ only in which sample has the gap, and that is the distinction worth pinning.

Three more cases complete the picture. With 20 CPUs and the first four offline, exactly 16 remain, so cpu4 to cpu19 all appear and nothing is cut off. On a machine with four CPUs, cpu0 can be absent throughout, which shows that the report does not depend on cpu0 following the aggregate. Finally, cpu2 can arrive while cpu1 leaves, so both samples list three CPUs but only cpu0 and cpu3 are in both. Pairing by position would get that last case wrong.

Three of the cases have 18 CPUs, so the CPU count alone would not identify a failing case, and I print both offline sets in the failure message too. The comment above stat_text also needs correcting, since it speaks of a `base` that is not among the parameters. The only new header is <set>. The program itself needs no change, because the expectations follow from the header's description of how the two samples are read.

@@ -1,6 +1,7 @@
 // Sampling and the report over real /proc/stat texts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "loadmeter.h"
@@ -38,8 +39,10 @@
 	return testing::internal::GetCapturedStdout();
 }
 
-// A /proc/stat text of `cpus` CPUs; each counter is `base` plus its position.
-std::string stat_text(int cpus, unsigned busy, unsigned idle, int counters = 10)
+// A /proc/stat text of `cpus` CPUs, each with `busy` and `idle` ticks. The CPUs in `offline` get no
+// record of their own, but the aggregate still counts their ticks, as the kernel's does.
+std::string stat_text(int cpus, unsigned busy, unsigned idle, int counters = 10,
+        const std::set<int> &offline = {})
 {
 	auto line = [&](const std::string &name, unsigned b, unsigned i) {
 		// busy goes in the user column and idle in the fourth (idle) column, with zeros in nice
@@ -50,10 +53,22 @@
 		return l + "\n";
 	};
 	std::string t = line("cpu", busy * unsigned(cpus), idle * unsigned(cpus));
-	for (int c = 0; c < cpus; c++)
-		t += line("cpu" + std::to_string(c), busy, idle);
+	for (int c = 0; c < cpus; c++) {
+		if (!offline.count(c))
+			t += line("cpu" + std::to_string(c), busy, idle);
+	}
 	// "intr" fails the "cpu" test in parse_record, which ends the reading of records.
 	return t + "intr 1 2 3\nctxt 99\n";
+}
+
+// The report that holds the aggregate and the CPUs in `cpus`, with every line at `percent`.
+std::string report_text(const std::set<int> &cpus, unsigned percent)
+{
+	std::string tail = " " + std::to_string(percent) + "%\n";
+	std::string t = "cpu" + tail;
+	for (int c : cpus)
+		t += "cpu" + std::to_string(c) + tail;
+	return t;
 }
 
 } // namespace
@@ -74,7 +89,10 @@
 		std::string r = report();
 		EXPECT_EQ(size_t(std::count(r.begin(), r.end(), '\n')), c.lines)
 		        << c.cpus << " " << c.counters;
-		EXPECT_EQ(r.substr(0, 9), "cpu 75%\nc") << r;
+		std::set<int> reported; // one of the lines is the aggregate's
+		for (int n = 0; n < int(c.lines) - 1; n++)
+			reported.insert(n);
+		EXPECT_EQ(r, report_text(reported, 75)) << c.cpus << " " << c.counters;
 	}
 }
 
@@ -116,6 +134,38 @@
 	}
 }
 
+// The table holds the first 16 CPUs that sample 0 lists, whatever their numbers, so a gap in the
+// numbers lets cpu16 and beyond in. Every Δbusy is 3 and every Δidle 1 per CPU, which gives 75%.
+TEST(Sample, OfflineCpusLeaveGaps)
+{
+	struct {
+		int cpus;
+		std::set<int> first, second; // offline in sample 0 and in sample 1
+		std::set<int> reported;
+	} cases[] = {
+	        {4, {0}, {0}, {1, 2, 3}},
+	        // cpu1 leaves and cpu2 arrives: as many records, but other names.
+	        {4, {2}, {1}, {0, 3}},
+	        // cpu16 takes the last entry, and cpu17 finds the table full.
+	        {18, {3}, {3}, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+	        // cpu3 comes online too late for an entry.
+	        {18, {3}, {}, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+	        // cpu3 goes offline after it took an entry, so cpu16 has none.
+	        {18, {}, {3}, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+	        // Exactly 16 CPUs are online.
+	        {20, {0, 1, 2, 3}, {0, 1, 2, 3},
+	                {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+	};
+	for (const auto &c : cases) {
+		table t;
+		sample(0, stat_text(c.cpus, 100, 100, 10, c.first));
+		sample(1, stat_text(c.cpus, 103, 101, 10, c.second));
+		EXPECT_EQ(report(), report_text(c.reported, 75))
+		        << c.cpus << " " << testing::PrintToString(c.first) << " "
+		        << testing::PrintToString(c.second);
+	}
+}
+
 // A single sample fills at most the 17 entries, so the 32-CPU text gives 17.
 TEST(Sample, RealTexts)
 {
